When an engine's status port answers a connection attempt with HTTP instead of the WebSocket upgrade, the operator's message is often wrong. A 401 says the port needs its token even when the address carried one, and its suggested URL is malformed when the address is itself a URL. Redirects, proxy failures (502, 504) and a 503 are all reported as "not a status port", which sends the operator looking in the wrong place. The message should say what each of these answers means and what to try. Other statuses should keep their current text.

`describe_connect_error` turns a failed handshake into the sentence that the operator reads. When the peer answers with HTTP, the switch on `http->status` knows two statuses, 401 and 403, and sends every other one to `default`. That branch says the port is not a status port and blames an engine older than its web interface, or another program. For a 404 this is a fair guess, but for several common statuses it is misleading.

The 401 branch has a different problem. It formats `address` twice, once as the subject and once inside `http://{}/?token=TOKEN`. This only works when the address is a bare host and port. The address parser also accepts a full URL with a token query, and `address` is the operator's text, so both forms can arrive here. The branch also never asks whether a token was already sent, although that decides what the operator has to do next.

Take the address `http://localhost:8320/?token=abc` and a 401. The present line gives "http://localhost:8320/?token=abc needs its token: connect to http://http://localhost:8320/?token=abc/?token=TOKEN". The claim is wrong, because a token was given, and the suggested URL is unusable. With the new lines the text is "localhost:8320 did not accept the token in the address: connect to http://localhost:8320/?token=TOKEN with the engine's present token". For the plain address `localhost:8320` the old sentence comes out exactly as before, because the authority equals the address.

To tell the two cases apart I use `web::parse_web_addr` rather than searching the text for "token=". The parser already defines what counts as a token: a non-empty first "token" query pair. The status loop reports this parser's errors for a bad address, so it probably reads the address the same way before it dials. A separate string search could disagree with it, for example on an empty token. The parser also supplies the host and port that the suggested URL needs. A small struct, `DialledPort`, carries both facts.

The parser can fail, so the helper needs an answer for that. An address that got an HTTP reply must have been dialled, so a parse failure here is unlikely. Still, `describe_connect_error` is a free function and takes any string. On failure the helper returns the address as given and reports no token, which yields the same 401 sentence as today. An address without a port gets one in the suggested URL, because the parser's authority always has a port.

Among the other statuses, the redirects 301, 302, 303, 307 and 308 mean that something at this address points elsewhere, typically a web server in front of the engine. The refusal carries only a status and a body, not the target, so the text cannot name where the redirect leads. It can say that this is a redirect and ask for the engine's own host and port. Following the redirect would be a change to the handshake, which goes beyond wording a failure. I leave 300 and 304 in the general branch, since neither of them sends a client to one other address in the ordinary way.

A 502 or a 504 is what a gateway answers when the server behind it fails or stays silent. Telling the operator that another program holds the port hides the likely cause, which is a stopped engine. The new text names the proxy and asks whether the engine is running. A 503 is less specific, since either an engine or a proxy could send it, so that text only says that the port cannot take this app now and adds the peer's own explanation when there is one.

That explanation needs some care. The body may be empty, may run over several lines, or may be a proxy's HTML error page. `body_note` trims it, keeps the first line, and returns nothing when that line is empty or starts with `<`. For `localhost:8320` with a 503 and the body "too many clients\n", the present result is "localhost:8320 answered HTTP 503" followed by the guess about an older engine or another program. The new result is "localhost:8320 cannot take this app now (HTTP 503): too many clients". With an HTML body the sentence ends after the closing parenthesis.

I considered using `body_note` for the 403 branch too, but that would change the text for bodies of more than one line, and 403 already says what happened. It stays as it is, and so does the `default` sentence. The received-audio stream words its own failed handshakes with the same function, so it gets the better texts as well. For that reason none of them promises a retry, which may hold for one link and not for the other.

Tests should pin down the 401 text for a bare address, for a URL without a token and for a URL with one. They should also cover one redirect, 502 and 504, and a 503 with a one-line body, a body of several lines, an empty body and an HTML body. A 404 case should confirm that the general sentence is unchanged. All of these can call the function directly with a `WsHttpRefusal`, so no server is needed.

@@ -3,7 +3,8 @@
  * events of type "conn". connect and disconnect each advance the slot's generation, which retires
  * the status thread of the earlier link; the new thread runs ConnStatusLoop, which dials, relays
  * and retries. The address, the generation and the socket are shared under slot_.mu, so that send
- * can write on the socket the loop put there.
+ * can write on the socket the loop put there. The operator's texts for a failed dial are made here
+ * too: an HTTP answer in place of the link is told by what its status means.
  */
 #include "corvane/gui/conn.hpp"
 
@@ -13,6 +14,7 @@
 #include "corvane/base/json_text.hpp"
 #include "corvane/base/text.hpp"
 #include "corvane/log/log.hpp"
+#include "corvane/web/web_addr.hpp"
 #include "corvane/web/ws_client.hpp"
 
 namespace corvane::gui {
@@ -32,6 +34,31 @@
     emit_json(shell, "status-msg", link_state(up, address, std::move(error)));
 }
 
+namespace {
+
+// What the operator's address says about the port: where it is, and whether a token went along.
+struct DialledPort {
+    std::string authority;  // host and port; the address as given when it does not parse
+    bool with_token = false;
+};
+
+DialledPort dialled_port(std::string_view address) {
+    auto parsed = web::parse_web_addr(address);
+    if (!parsed.ok()) return {std::string(address), false};
+    return {std::move(parsed->authority), parsed->token.has_value()};
+}
+
+// ": " and the first line of an HTTP answer's body; nothing for an empty body or for a web page,
+// whose markup tells the operator nothing.
+std::string body_note(std::string_view body) {
+    std::string_view line = text::trim(body);
+    line = text::trim(line.substr(0, line.find_first_of("\r\n")));
+    if (line.empty() || line.front() == '<') return {};
+    return fmt::format(": {}", line);
+}
+
+}  // namespace
+
 std::string describe_connect_error(std::string_view address, const web::WsConnectError& failure) {
     if (const auto* io = failure.io()) {
         if (io->kind == IoKind::ConnectionRefused)
@@ -45,8 +72,33 @@
     // upgrade.
     const auto* http = failure.http();
     switch (http->status) {
-        case 401: return fmt::format("{} needs its token: connect to http://{}/?token=TOKEN", address, address);
+        case 401: {
+            // The address may be a whole URL: the one to use instead is built from its host and port.
+            const DialledPort port = dialled_port(address);
+            if (port.with_token)
+                return fmt::format(
+                    "{} did not accept the token in the address: connect to http://{}/?token=TOKEN with the "
+                    "engine's present token",
+                    port.authority, port.authority);
+            return fmt::format("{} needs its token: connect to http://{}/?token=TOKEN", address, port.authority);
+        }
         case 403: return fmt::format("{} refused this app: {}", address, text::trim(http->body));
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return fmt::format(
+                "{} answered HTTP {}, a redirect to another address: connect to the engine's own host and port",
+                address, http->status);
+        case 502:
+        case 504:
+            // A gateway's words for a server behind it that fails or stays silent.
+            return fmt::format(
+                "{} answered HTTP {}: a proxy is there, but the engine behind it does not answer; is the "
+                "engine running?",
+                address, http->status);
+        case 503: return fmt::format("{} cannot take this app now (HTTP 503){}", address, body_note(http->body));
         default:
             return fmt::format(
                 "{} answered HTTP {}: not a Corvane status port (an engine older than its web interface, or "
